The picture in the about box is painted at one fixed pixel size. On a display scaled to 150% or 200% it is stretched, so its gradient and texts look blurred. A maker text that is wider than the picture also loses both its ends. The picture should be sharp at the scale of the display that shows the box, including after the box moves to a display with another scale. A text that is too wide should be painted smaller, as far as it stays readable. The box keeps its size, and the link stays centred.

The picture of the about box is made by `aboutPicture`, which creates a `QPixmap` of 420 by 260 pixels and paints a gradient and four lines of text into it. The pixmap never gets a device pixel ratio, so Qt takes it as a picture with one pixel per layout unit. On an unscaled display that is correct. On a scaled display each of those pixels has to cover more than one physical pixel, and the painted texts become soft.

A display with ratio 2 shows the effect clearly. The label occupies 420 by 260 layout units, which is 840 by 520 physical pixels, but the pixmap still holds only 420 by 260, so every pixel is stretched to a block of two by two. The link label on top of the picture is an ordinary `QLabel` with text, so it is probably rendered at full resolution, and the contrast makes the painted lines look worse.

The second weakness is in the four `drawText` calls. Each one draws into a rectangle as wide as the picture with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips whatever does not fit. The texts come from variables such as `softBrand` and `softCompany`, which are set at start-up, so their length is not known where they are painted. Because the text is centred, an overlong line loses something at both ends, which for a company name or a telephone number is the worst way to fail.

For the sharpness I let `aboutPicture` take the ratio. It allocates `kPictureSize * ratio` pixels and sets the same ratio on the pixmap before the painter is opened. The painter then works in layout units, so the band positions 40, 95, 170 and 194 and the point sizes 24 and 11 keep their meaning. At ratio 2 the pixmap has 840 by 520 pixels, at ratio 1.5 it has 630 by 390, and at ratio 1 it is the same 420 by 260 as today.

This change has a consequence in `FormActivate`. It centres the link with `Image1->pixmap().width()`, and that width counts device pixels. At ratio 2 it would return 840, and a link 120 wide would start at x 360 instead of 150. I therefore centre on `kPictureSize.width()`, which is 420 at every ratio, and I put the vertical position 222 into `kLinkTop` so that the picture and the label refer to the same layout.

Rounding needs some care, because a new pixmap has undefined content and the gradient must cover all of it. At ratio 1.125 the width is 472.5 pixels and is rounded to 473, so a fill of exactly 420 units ends in the middle of the last column. I fill one unit more in each direction and let the painter clip the excess. The gradient itself still runs from 0 to 260, so its colours do not shift, and at ratio 1 the covered area is exactly the pixmap.

The next question is when to paint the picture again. Painting once in the constructor is not enough, because the window is not on a display yet at that point, and the operator can drag the box to another display later. Doing it in `FormActivate` would cover each showing, but not a move while the box is open. Connecting to `QWindow::screenChanged` would cover the move, but probably not a changed scale setting on the same display. Newer Qt 6 releases have an event for a changed ratio, but I do not want this small dialog to depend on a particular minor release.

The dialog already filters the events of `Image1`, so I use the label's `QEvent::Paint`. When the label is about to paint, its `devicePixelRatioF()` is the ratio that matters, whatever caused it to change. `fitPictureToDisplay` compares that ratio with the ratio of the current pixmap and renders a new one only if they differ. The paint event is then passed on, so `QLabel` paints the new pixmap straight away.

Calling `setPixmap` during a paint event looks suspicious, so I check that it cannot loop. The call schedules another update of the label, but at the next paint the two ratios are equal and nothing is rendered. The layout size remains 420 by 260 units, so the dialog should not resize either. The constructor uses the same function: a label without a pixmap gets its first one at the ratio known at that time, and the first paint corrects it if the box opens elsewhere.

For the overlong texts I considered word wrap, elision and a wider picture. The bands are only 24 to 50 units high, so a second line would not fit into most of them. Elision would still hide part of a name or number, and a wider picture would change the dialog for the sake of one text. Reducing the font size keeps the whole text and leaves the layout alone. `drawLine` starts at the intended size and goes down one point at a time while `horizontalAdvance` exceeds the picture's width.

Suppose the brand line measures about 460 units at 24 points. Today 20 units are cut off on each side. With the new code the width is roughly 441 at 23 points, 422 at 22 and 403 at 21, so the line is painted whole at 21 points. A line of 420 units or less never enters the loop and keeps its size. I stop at 7 points, because smaller text would be present but unreadable; a line that is still too wide there is clipped as it is now.

The four lines share the same steps, so a single helper that takes the band, the point size and the weight is the natural place for the measurement. Passing the weight each time also means that the bold of the first line cannot carry over to the next one. The pen colour stays with the caller, since it changes only once. The public members and the handling of mouse releases are not affected, so a caller of `homeUrlClick` still opens the same address.

A test should show the box at ratio 1 and check that the pixmap is 420 by 260 and that the link is centred on 420. A run with a scale factor of 2 should find 840 by 520 pixels with a pixmap ratio of 2, and the link at the same x for the same label width. A long company text is harder to check through the public interface, but a grabbed picture with free columns at the left and right edges would show that nothing is cut. Moving the box between two displays with different scales remains a check by hand.

@@ -2,11 +2,13 @@
  * Builds a frameless about box from a painted picture and a link label lying on it. The
  * constructor creates the labels and installs the dialog as their event filter. Each showing sets
  * the address and centres it through FormActivate. eventFilter then turns mouse events into link
- * colours, opening the address or closing the box.
+ * colours, opening the address or closing the box, and has the picture painted anew when the
+ * display's scale has changed.
  */
 #include "core/ui/about.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,33 +20,59 @@
 #include "platform/shellopen.h"
 
 namespace {
-// The picture of the box, drawn rather than shipped.
-QPixmap aboutPicture()
+// The size of the picture in layout units, the same at every display scale.
+constexpr QSize kPictureSize(420, 260);
+// The top of the link label within the picture.
+constexpr int kLinkTop = 222;
+// An overlong line is not made smaller than this, as it could no longer be read.
+constexpr int kSmallestPointSize = 7;
+
+// Paints one line centred in the band of the picture at `top`. A text wider than the picture gets a
+// smaller font, since drawText would cut it off at both ends.
+void drawLine(QPainter& p, int top, int height, int pointSize, bool bold, const QString& text)
+{
+    QFont f = p.font();
+    f.setPointSize(pointSize);
+    f.setBold(bold);
+    p.setFont(f);
+    while (pointSize > kSmallestPointSize && p.fontMetrics().horizontalAdvance(text) > kPictureSize.width()) {
+        f.setPointSize(--pointSize);
+        p.setFont(f);
+    }
+    p.drawText(QRect(0, top, kPictureSize.width(), height), Qt::AlignCenter, text);
+}
+
+// The picture of the box, drawn rather than shipped, with `ratio` pixels to the layout unit.
+QPixmap aboutPicture(qreal ratio)
 {
     // A new pixmap has undefined content; the gradient fill below covers its whole area before any
     // text is drawn.
-    QPixmap pix(420, 260);
+    QPixmap pix(kPictureSize * ratio);
+    // Set before the painter opens, so that it counts in layout units and not in pixels.
+    pix.setDevicePixelRatio(ratio);
     QPainter p(&pix);
-    QLinearGradient g(0, 0, 0, pix.height());
+    QLinearGradient g(0, 0, 0, kPictureSize.height());
     g.setColorAt(0, QColor(0x2f, 0x6f, 0xb3));
     g.setColorAt(1, QColor(0xd8, 0xe8, 0xf6));
-    p.fillRect(pix.rect(), g);
+    // One unit more each way, as the size in pixels may have been rounded up.
+    p.fillRect(0, 0, kPictureSize.width() + 1, kPictureSize.height() + 1, g);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPointSize(24);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 40, pix.width(), 50), Qt::AlignCenter, softBrand + kProductTitle);
-    f.setPointSize(11);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, 95, pix.width(), 30), Qt::AlignCenter, QStringLiteral("医药进销存管理系统  ") + softVersion);
+    drawLine(p, 40, 50, 24, true, softBrand + kProductTitle);
+    drawLine(p, 95, 30, 11, false, QStringLiteral("医药进销存管理系统  ") + softVersion);
     p.setPen(QColor(0x20, 0x30, 0x40));
-    p.drawText(QRect(0, 170, pix.width(), 24), Qt::AlignCenter, softCompany);
-    // This last band ends at y 218, leaving room for the link label at 222 within the height of
-    // 260.
-    p.drawText(QRect(0, 194, pix.width(), 24), Qt::AlignCenter, softTel);
+    drawLine(p, 170, 24, 11, false, softCompany);
+    // This last band ends at y 218, leaving room for the link label at kLinkTop.
+    drawLine(p, 194, 24, 11, false, softTel);
     return pix;
+}
+
+// Gives the label a picture for the scale it is shown at, unless it already has that one.
+void fitPictureToDisplay(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const QPixmap shown = label->pixmap();
+    if (shown.isNull() || !qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        label->setPixmap(aboutPicture(ratio));
 }
 }  // namespace
 
@@ -62,7 +90,7 @@
     inner->setContentsMargins(2, 2, 2, 2);
     Image1 = new QLabel(frame);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(aboutPicture());
+    fitPictureToDisplay(Image1);
     // QLabel has no clicked signal, so the dialog watches its mouse events instead.
     Image1->installEventFilter(this);
     inner->addWidget(Image1);
@@ -88,7 +116,7 @@
     homeUrl->adjustSize();
     // adjustSize must come first, since the width is used here: a label 120 wide in the 420
     // picture starts at x 150.
-    homeUrl->move((Image1->pixmap().width() - homeUrl->width()) / 2, 222);
+    homeUrl->move((kPictureSize.width() - homeUrl->width()) / 2, kLinkTop);
 }
 
 void TF_About::homeUrlClick()
@@ -116,10 +144,14 @@
             // close the box.
             return true;
         }
+    } else if (watched == Image1 && event->type() == QEvent::Paint) {
+        // The box may have moved to a display of another scale. The update that a new picture
+        // asks for finds the ratios equal, so this does not repeat itself.
+        fitPictureToDisplay(Image1);
     } else if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         accept();
         return true;
     }
-    // Enter and Leave also arrive here after the colour change, so the label still gets them.
+    // Enter, Leave and Paint also arrive here after their handling, so the labels still get them.
     return KeyedDialog::eventFilter(watched, event);
 }
